Several updater tests fail without saying why. When a check fails, or finds nothing newer, the install tests report only a false condition. A failed restart drops its error text, a wrongly installed package prints two whole programs, and the concurrent download test discards the reason a download could not be created or written. Make failures in the signed-package install, restart, https-only download and ending-download tests explain themselves: give the error, the signature form or case concerned, and a short account of differing bytes. What the tests accept must stay the same.

The install tests guard the offer with `ASSERT_TRUE(offer && *offer)`. The value comes from `check()`, which returns an `std::expected` holding an optional offer, so two different situations make that condition false. Either the check itself failed and carries an error text, or it succeeded and found nothing newer. The assertion folds both into one bool, and the failure output then shows only the expression and the word false.

These two situations send a developer to different places. A failed check probably points at the connection, the certificate or the manifest, while an empty offer points at the version comparison. The error text already exists in the `expected`, so discarding it is pure loss. Streaming `offer.error()` after the existing condition would not be a safe remedy, because in the second situation the `expected` holds a value and calling `error()` on it is undefined behaviour.

I therefore want a small function, `has_offer`, that returns a `::testing::AssertionResult`. It looks at the outer `expected` first and the inner optional second, and it gives each failure its own message. Take a check that ends with the error "connection refused": today the output says only that `offer && *offer` is false, whereas with `has_offer` it also says "the check failed: connection refused". For a successful check with an empty optional, the message becomes "the check found nothing newer to offer".

The same idea serves calls whose only interesting failure detail is their error. `ASSERT_TRUE(updater().restart())` tests a temporary, so there is no name from which a streamed message could read the error. A template `succeeded` that takes any `std::expected` with a string error solves this without a local variable at each call. It binds the temporary by const reference and copies the error into the result before the temporary goes away. It also accepts `std::expected<void, std::string>`, which is what both `restart()` and `append()` return.

The comparison of the installed bytes has the opposite problem, because it says too much. `EXPECT_EQ(installed().bytes(), package)` compares two complete executables, and on a mismatch GoogleTest prints both strings whole, with unprintable bytes escaped. The useful facts, whether the file was cut short, is empty or belongs to another package, are buried in that output. `same_bytes` still compares every byte but reports only the two sizes and the position of the first difference.

A short example shows the result. For "abc" against "abd", `same_bytes` reports 3 bytes instead of 3, with the first difference at byte 2, counting from zero. If one string is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so an empty installed file gives a first difference at byte 0. Equal strings return success before any position is computed. The two `string_view` parameters are safe here, since the temporary string from `bytes()` lives until the full expression ends.

The install test runs its body for both signature forms, yet most of its assertions do not say which form was in use. I prefer one `SCOPED_TRACE` in the loop body to repeating a message on each assertion, because it also covers the checks inside the progress callback, which runs on the caller's thread. The form's name already serves as the suffix that makes the two packages differ. Giving it a variable lets the trace and the package share it, and the package bytes stay exactly as they are.

Two further checks in that test leave out useful context. If the log does not hold exactly one line, `ASSERT_EQ(lines.size(), 1u)` gives the count but not the lines, although the unexpected line is the first thing anyone would want to read. Printing the vector with `::testing::PrintToString` answers that. The loop over `totals` does not say which part reported a wrong total either, so an index helps there: a first part without a total and a last part with a wrong one suggest different faults.

In the https test, the request count of the plain hub is checked once, after the loop over the cases. That position has a weakness: if an install wrongly succeeds, `ASSERT_FALSE(installed)` leaves the test and the count is never examined. Checking the count immediately after each install, before looking at the result, reports the forbidden request together with the case that caused it. Since the check runs after every install, including the last, it covers everything the single check at the end does. The comment that mentions the count at the end has to follow.

The test with a cleanup running beside ending downloads skips a failed create, and its comment says that the size check reports it. What that check reports is only a smaller number. If 10 of the 3000 creates fail, it shows 2990 against 3000 and no cause. I want to keep the error texts in a `std::set`, so that a fault repeated thousands of times appears once. The failed creates still do not stop the loop, so the rest of the run remains comparable.

Threading needs care there. The set is written only by the download thread and read only after `downloads.join()`, exactly like `downloaded`, so it needs no lock. If the size is short but the set prints empty, no create failed and a path must have been handed out twice, which is worth being able to tell apart. A failing `append` should give its error and the download's number, and the message about wrongly removed files can also state how many files the cleanups removed in all.

No expectation becomes looser: the offer must still exist, the bytes must still match completely, and each count keeps its value. I see no need for tests of the three helpers, since each is a few lines and the success path of each is exercised by the tests that call it. What should be confirmed is that the suite still passes, and that temporarily breaking one expectation produces a readable message. `::testing` needs its leading colons, because inside `nimbrel` the plain name `testing` means the project's own namespace.

@@ -33,6 +33,34 @@
 using testing::SignatureForm;
 using testing::kManifestRoute;
 using testing::kPackageRoute;
+
+// Whether a check ended with an offer. When it did not, the message tells a check that failed, with
+// its error, from one that found nothing newer.
+::testing::AssertionResult has_offer(
+    const std::expected<std::optional<UpdateOffer>, std::string>& checked) {
+  if (!checked) return ::testing::AssertionFailure() << "the check failed: " << checked.error();
+  if (!*checked) {
+    return ::testing::AssertionFailure() << "the check found nothing newer to offer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call succeeded; the message of a failure is the call's own error.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two programs hold the same bytes. When they differ, the message gives both sizes and the
+// first position that differs (from 0): two programs printed whole would bury everything else.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto position = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << position;
+}
 
 // Builds updaters for the tests; the base fixture supplies app(), config(), the served release and
 // the installed program.
@@ -153,10 +181,13 @@
     testing::LogCapture log("nimbrel_lib");
     // Each form gets different package bytes, so the installed bytes show which package was
     // written.
-    const std::string package = new_program() + (form == SignatureForm::Legacy ? "legacy" : "prehashed");
+    const std::string form_name = form == SignatureForm::Legacy ? "legacy" : "prehashed";
+    const std::string package = new_program() + form_name;
+    // Every failure below names the form it happened with.
+    SCOPED_TRACE(form_name + " signature");
     server().publish("1.6.0", package, form);
     auto offer = updater().check();
-    ASSERT_TRUE(offer && *offer);
+    ASSERT_TRUE(has_offer(offer));
 
     std::vector<std::size_t> chunks;
     std::vector<std::optional<std::uint64_t>> totals;
@@ -174,17 +205,19 @@
         [&] { ++finished; });
     ASSERT_TRUE(done) << done.error();
 
-    EXPECT_EQ(installed().bytes(), package);
+    EXPECT_TRUE(same_bytes(installed().bytes(), package));
     EXPECT_EQ(installed().mode(), 0755u);
     EXPECT_EQ(installed().entries(), std::vector<std::string>{"nimbrel"});
     EXPECT_EQ(finished, 1);
     // The chunk lengths must add up to the whole package, and each call must report the package
     // size as its total.
     EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}), package.size());
-    for (const auto& total : totals) EXPECT_EQ(total, package.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_EQ(totals[i], package.size()) << "part " << i + 1 << " of " << totals.size();
+    }
     auto lines = log.lines();
     // A successful install writes exactly one log line, which starts with the byte count.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with(fmt::format("INFO update downloaded: {} bytes in ", package.size())))
         << lines[0];
     // Installing and restarting are separate calls; restart() below is the only one that starts a
@@ -194,7 +227,7 @@
 }
 
 TEST_F(UpdaterTest, RestartStartsTheInstalledExecutable) {
-  ASSERT_TRUE(updater().restart());
+  ASSERT_TRUE(succeeded(updater().restart()));
   // The restart starts the installed path, not the test binary.
   EXPECT_EQ(restarts(), std::vector<std::filesystem::path>{installed().path()});
 }
@@ -222,20 +255,22 @@
   for (const auto& c : cases) {
     const std::string package = new_program();
     // The plain hub is ready to serve the package, so a request that reached it would succeed; the
-    // count at the end shows that none did.
+    // count after each install shows that none did.
     plain.script("GET /nimbrel-package", {HubReply::json(200, package)});
     if (c.package_reply) server().serve_package(*c.package_reply);
     // The signature is valid for the package, so only the protocol can make the install fail.
     server().serve_manifest("1.6.0", server().key().sign(package, SignatureForm::Prehashed), c.url);
     auto offer = updater().check();
-    ASSERT_TRUE(offer && *offer) << c.what;
+    ASSERT_TRUE(has_offer(offer)) << c.what;
     // Both callbacks are empty, which download_and_install accepts.
     auto installed = updater().download_and_install(**offer, {}, {});
+    // Counted before the result is looked at, so that a request to the plain hub is reported even
+    // when the install wrongly succeeds and the next check ends the test.
+    EXPECT_EQ(plain.count("GET /nimbrel-package"), 0u) << c.what;
     ASSERT_FALSE(installed) << c.what;
     EXPECT_EQ(installed.error(), c.error) << c.what;
     expect_untouched(c.what);
   }
-  EXPECT_EQ(plain.count("GET /nimbrel-package"), 0u);
 }
 
 // Two copies of the program may share a folder: what one is downloading,
@@ -277,16 +312,22 @@
   // Many short downloads, so that their ends often meet a running cleanup.
   constexpr int kDownloads = 3000;
   std::set<std::filesystem::path> downloaded;
+  // Why creates failed, each error once however often it came. Like downloaded, it belongs to the
+  // download thread until the join.
+  std::set<std::string> create_errors;
   std::atomic<bool> done{false};
   // Each PendingPackage is destroyed at the end of its iteration, so the file is created, written
   // to and then removed by its owner while the main thread keeps cleaning up.
   std::thread downloads([&] {
     for (int i = 0; i < kDownloads; ++i) {
       auto created = PendingPackage::create_beside(installed().path());
-      // A failed create is skipped; the size check below then reports it.
-      if (!created) continue;
+      // A failed create is skipped; the size check below then reports it with its error.
+      if (!created) {
+        create_errors.insert(created.error());
+        continue;
+      }
       downloaded.insert(created->path());
-      EXPECT_TRUE(created->append("part of a package"));
+      EXPECT_TRUE(succeeded(created->append("part of a package"))) << "download " << i;
     }
     done = true;
   });
@@ -305,9 +346,11 @@
     if (downloaded.contains(path)) wrongly.push_back(path);
   }
   EXPECT_EQ(wrongly, std::vector<std::filesystem::path>{})
-      << "of " << downloaded.size() << " downloads, " << cleanups << " cleanups";
+      << "of " << downloaded.size() << " downloads, " << cleanups << " cleanups, "
+      << removed.size() << " files removed in all";
   // Every one of the 3000 creates returned a file.
-  EXPECT_EQ(downloaded.size(), static_cast<std::size_t>(kDownloads));
+  EXPECT_EQ(downloaded.size(), static_cast<std::size_t>(kDownloads))
+      << "errors of failed creates: " << ::testing::PrintToString(create_errors);
   // Each download removed its own file, so only the program is left.
   EXPECT_EQ(installed().entries(), std::vector<std::string>{"nimbrel"});
 }
